Shader stages registered through `ShaderLibrary` must leave out their `#version` line, because the back end puts a prelude in front of the text. A stage developed in a standalone GLSL tool normally opens with `#version 330 core`, so today it has to be trimmed by hand before it compiles here. Registration should accept a vertex or fragment stage that opens with `#version 330`, with or without `core`, also after leading blank lines or comments. The stored text should lack that directive but keep its line numbering. Stages that name another version or profile should be stored as written.

`ShaderLibrary::add` copies the name, render queue, state and property declarations into a `ShaderDescription`, has `shaders_.add` build the shader, and then moves the `ShaderSource` into an `Entry`. Nothing on that path looks at the `vertex` and `fragment` strings. Whatever the caller wrote is what `source()` hands back later, character for character, and so that is also what the back end gets to compile.

The header states the contract for that text: each stage is GLSL 3.30 without its `#version` line, and the back end puts a prelude in front. GLSL only allows `#version` to be preceded by whitespace and comments. Once a prelude with declarations stands before the stage, a `#version` in the stage is in an illegal position, and a conforming compiler rejects it. The declared version is exactly the one the engine expects, so the failure tells the author nothing useful about the shader itself.

I want to settle this in registration, not in the GL back end. This file owns the text, and the header promises that entries never move, so that a back end may point into them. If the text is already in its final form when the entry is made, that promise needs no extra care, and any other back end gets the same text. `add` takes its `ShaderSource` by value, so changing the two strings there does not affect the caller's copy.

The simplest approach would be to search for `#version` and cut to the end of the line, but that is wrong in two ways. It would match the word inside a comment, and it would damage a stage where a block comment starts on the directive's line and ends further down, leaving a stray comment end behind. So I find the first character that is neither whitespace nor part of a comment, require a `#` there, and then read the words `version`, `330` and optionally `core`. Only the characters from the `#` to the last accepted word are erased, and the newline stays in place.

Keeping the newline matters for diagnostics. With the fragment `#version 330 core`, newline, `void main() {}`, the present code stores that text unchanged. Under the new code the directive occupies indices 0 to 16, those 17 characters go, and the stored text is an empty first line followed by `void main() {}`. The function is still on line 2 of the stage, so a line number in a compile message relates to the author's file just as it would have before. A raw string literal that begins with a newline works the same way, because the leading newline is skipped but not removed.

I do not want to accept every version. A stage that opens with `#version 450` probably relies on features that 3.30 lacks, and silently dropping the directive would turn one clear complaint into several obscure ones. For that input `takeWord` accepts `version`, fails on `330`, and `dropVersion` returns with the string unchanged, which is what happens today. `#version 330 compatibility` is also left alone: `core` does not match, and the check on what follows finds a `c` where only a line end or a comment may stand. The word boundary test keeps `3300` from being read as `330`.

Several other inputs have to pass through untouched. An empty vertex stage means the standard one, and `skipSpaceAndComments` returns the size of the text for it, so `dropVersion` returns early and the string stays empty. The same early return covers text that is nothing but whitespace, or that has an unterminated comment. A stage that opens with `#define` has the `#` but not the word `version`, so it is not changed either.

The order inside `add` needs a look, because the description holds views into `source`. Those views are of the property names, while the new step touches only `source.vertex` and `source.fragment`. I still put it before the description is built, so that no string in `source` is modified while views into it exist. It also sits after the check for a taken name, so a rejected registration does no extra work and keeps its error text and its return value.

One difference is visible to callers: `source()` no longer returns exactly the registered text when a stage opened with `#version 330`. The built-in shaders still have no entry and still give a null pointer. I will say this in a comment at the accessor, and extend the description at the top of the file, since it says the source is moved into an entry and would otherwise omit this step. The header's rule remains true of the text the back end receives, and no signature has to change.

A test should register stages and compare what `source()` returns. The useful cases are `#version 330 core` on the first line, the same after a comment and a blank line, `#version 330` followed by a block comment that spans two lines, and a vertex stage carrying the directive alongside a fragment that does not. The opposite cases matter as much: `#version 450` and `#version 330 compatibility` come back unchanged, a `#version 330` mentioned only in a comment stays there, and an empty vertex stage remains empty.

@@ -3,9 +3,15 @@
  * Registration turns the source into a description, has `Shaders` build the shader from that, then
  * moves the source into an entry. Lookups go by the shader's address, so a built-in finds no
  * entry. The back end hangs its own data on the same entry, where it lives as long as the text.
+ * A stage may open with "#version 330" or "#version 330 core", as standalone GLSL does; the entry
+ * holds it without that directive, because the back end's prelude goes in front of the text.
  */
 #include "engine/render/shader_library.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -13,6 +19,52 @@
 namespace engine {
 
 using Property = ShaderSource::Property;
+
+namespace {
+
+// Index of the first character outside white space and comments; text.size() if there is none.
+std::size_t skipSpaceAndComments(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("//")) {
+      at = text.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      at = text.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      return at;
+    }
+    if (at == std::string_view::npos) break;  // the comment runs to the end
+  }
+  return text.size();
+}
+
+// Moves `at` past `word` if that is the next whole word on the line; else leaves it alone.
+bool takeWord(std::string_view text, std::size_t& at, std::string_view word) {
+  const std::size_t begin = text.find_first_not_of(" \t", at);
+  if (begin == std::string_view::npos || !text.substr(begin).starts_with(word)) return false;
+  const std::size_t end = begin + word.size();
+  if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) return false;
+  at = end;
+  return true;
+}
+
+// Erases an opening "#version 330" or "#version 330 core". The line's end stays, so the lines
+// after it keep their numbers. Any other version or profile is left for the compiler to judge.
+void dropVersion(std::string& stage) {
+  const std::size_t begin = skipSpaceAndComments(stage);
+  if (begin == stage.size() || stage[begin] != '#') return;
+  std::size_t end = begin + 1;
+  if (!takeWord(stage, end, "version") || !takeWord(stage, end, "330")) return;
+  takeWord(stage, end, "core");  // may be left out
+  // Only a comment may follow on the line.
+  const std::size_t next = stage.find_first_not_of(" \t\r", end);
+  if (next != std::string::npos && stage[next] != '\n' && stage[next] != '/') return;
+  stage.erase(begin, end - begin);
+}
+
+}  // namespace
 
 Property Property::floatValue(std::string name, float value) {
   return {std::move(name), ShaderPropertyKind::Float, {value, 0.0f, 0.0f, 0.0f}};
@@ -52,6 +104,9 @@
                           "' already exists; the new source is not used");
     return *existing;
   }
+  // Done before the description takes its views into source.
+  dropVersion(source.vertex);
+  dropVersion(source.fragment);
   ShaderDescription description;
   // The description only borrows its names as views into name and source, so the shader must be
   // added before source is moved into the entry.
@@ -76,6 +131,7 @@
 
 const ShaderSource* ShaderLibrary::source(const Shader& shader) const {
   const Entry* e = find(shader);
+  // The stages read as registered, except that an opening "#version 330" is gone.
   return e ? &e->source : nullptr;
 }
 
